The reference test registers no property with an explicit setter, and no getter-only property on objects. A generated reference could therefore state the wrong access for these forms, and script authors would be told they can write a value that is read-only, or the reverse. Extend the sample class to cover them, and check that a writable property is listed once, not once per accessor.

The access column tells a script author whether `obj.x = v` is legal, so it deserves the same exact check as the signature. Today the sample class registers `root` with a getter only, `isAndroid` as a constant and `name` through `Field`. The expected row for `isAndroid` says `read`, and the one for `name` says `read, write`. In this sample, then, writable goes together with being an object field, and read-only goes together with living on the class.

That coupling is the weakness. Suppose the generator decided access from the member kind instead of from the presence of a setter, and wrote `read` for every value on `CS.demo.Sample` and `read, write` for every value on `obj`. `isAndroid` would still give `read` and `name` would still give `read, write`, so these expectations would hold although the rule is wrong. The missing combinations are a writable static property and a read-only object property. With them registered, the same faulty generator would print `read` for `volume`, where the test expects `read, write`, and `read, write` for `count`, where the test expects `read`. Both rows would fail.

I extend `Sample` and do not add another class, because the new members belong beside the ones they contrast with and the existing loop over `expected` can check them. `count` passes `&Sample::Size` as its getter, and `unnamed` passes a lambda. The builder accepts both forms, so both are worth covering for the read-only case. `label` has an explicit getter and setter, whereas `name` leaves it to `Field` to supply them. `volume` is the writable static property. Its setter does nothing, because generating the text should not call it; what matters is that it is registered. The four values also differ in type, so the type column is checked with `integer`, `boolean`, `string` and `number`.

Searching for a row proves that it is present, but not that it is the only one. A generator that listed the getter and the setter separately could print the right row and then a second one for the same property. For `label` and `volume` I therefore compare the first and last positions of the row's opening cell. If the cell occurs once, `find` and `rfind` return the same position; if it occurs twice, they differ. Both would also agree on `npos` if the cell were absent, but the loop above already fails in that case. I match the cell with its leading bar and backticks, so that a mention in running text would not count as a row.

The expected texts follow the format of the neighbouring rows, and the type names are the ones the bridge's conversions report for these C++ types. No existing expectation changes. `Derived` should be unaffected, since its section refers to `CS.demo.Sample` for inherited members and does not repeat them. The generator itself needs no change, because access is already meant to follow from whether a setter was registered.

@@ -36,7 +36,17 @@
             .StaticProperty("root", "The root | with a bar.", [] { return std::string("/"); })
             .Constant("isAndroid", "A flag.", true)
             .Method("Size", "How big.", &Sample::Size)
-            .Field("name", "Its name.", &Sample::name);
+            .Field("name", "Its name.", &Sample::name)
+            // Read-only on an object and writable on the class: with the members above, the access
+            // cannot be told from the kind of the member, only from whether it has a setter.
+            .Property("count", "How big, as a value.", &Sample::Size)
+            .Property("unnamed", "Whether the name is empty.", [](const Sample& s) { return s.name.empty(); })
+            .Property(
+                "label", "The name as shown.", [](const Sample& s) { return s.name; },
+                [](Sample& s, const std::string& v) { s.name = v; })
+            // The setter does nothing, as the text depends only on its being there.
+            .StaticProperty(
+                "volume", "How loud.", [] { return 0.5; }, [](double) {});
         // Registered after Sample but expected before it in the text, which shows that the order
         // comes from the names.
         r.Class<Derived>("demo.Derived", "Derives.").Base<Sample>().Method("Self", "Itself.", [](Derived& d) {
@@ -62,10 +72,18 @@
         "| `CS.demo.Sample.isAndroid` | `boolean` | read | A flag. |",
         "| `obj:Size()` | `integer` | How big. |",
         "| `obj.name` | `string` | read, write | Its name. |",
+        "| `obj.count` | `integer` | read | How big, as a value. |",
+        "| `obj.unnamed` | `boolean` | read | Whether the name is empty. |",
+        "| `obj.label` | `string` | read, write | The name as shown. |",
+        "| `CS.demo.Sample.volume` | `number` | read, write | How loud. |",
         "Inherits the members of `CS.demo.Sample`.",
         "| `obj:Self()` | `demo.Derived` | Itself. |",
     };
     for (const char* line : expected) EXPECT_NE(md.find(line), std::string::npos) << line << "\n---\n" << md;
+    // A getter and its setter share one row. The loop above has shown that the row is there, so
+    // equal positions mean that it is the only one.
+    const char* writable[] = {"| `obj.label` |", "| `CS.demo.Sample.volume` |"};
+    for (const char* cell : writable) EXPECT_EQ(md.find(cell), md.rfind(cell)) << cell << "\n---\n" << md;
     // Classes in name order; the same registrations give the same text.
     EXPECT_LT(md.find("## CS.demo.Derived"), md.find("## CS.demo.Sample"));
     EXPECT_EQ(md, script::GenerateReference(SampleRegistry()));
